The live usage card plots CPU and memory without saying what the curve measures: the chart has no scale, so a user cannot tell how high a peak was or when it happened. When the last fetch failed, the value is replaced by a dash and the last known reading cannot be found on the card. Hovering should answer these questions. The chart should give its highest and lowest values with their times, the value should give the latest reading with its time and say when the last fetch failed, and the footer should give the period covered. The card's visible texts and layout should stay as they are.

Each metric row consists of a label, a chart and a value. The chart gets its points from `chartPoints(metric)`, which are already scaled to the range 0 to 1, and an accessible name such as "CPU chart". No value reaches the user through the chart itself. A sighted user sees a shape and one number beside it, so a spike in the curve could be 300m or 3000m, and the row gives no way to find out.

The second gap is in the value. Its text comes from `latestText(metric, lastFetchFailed)`, which returns a dash as soon as the last fetch has failed. That is right for the visible text, because an old number should not pass for a current one. However, the history still holds the last good sample, and the dash explains neither that a fetch failed nor what the reading was before. The row's accessible name comes from `accessibilityLabel(metric)`, which does not receive the failure flag, so it does not explain the dash either.

All the data needed is already in the history. `points()` gives the samples oldest first, `value()` makes them comparable for a metric, and `valueText()` and `shortTime()` format them as the rest of the card does. The work is therefore purely presentational and can stay in this file, in a few small functions next to `metricRow`. The model does not need to change, and neither do the pod details view and the sections view that construct the card.

I considered putting the range into the row as another label, or drawing an axis. Both take width from the chart, which is the only item in the row that stretches, and both change the card's visible texts. A tooltip costs no space and is there when somebody wonders about the curve. Qt also uses a widget's tooltip as its accessible description when no description is set, so assistive technology gets the same details without a second set of strings.

I give each part its own tooltip instead of one long tooltip on the row. The question depends on where the pointer is: over the chart it is about the extremes, over the value it is about the latest reading, and over the footer it is about the period. One combined text would have to repeat all of this for both metrics, and the period belongs to neither metric in particular.

Take CPU samples of 120m at 10:15, 310m at 10:20 and 250m at 10:25. Today the value reads 250m and hovering shows nothing anywhere. With the change, the chart's tooltip has the two lines "Highest 310m at 10:20" and "Lowest 120m at 10:15", the value's tooltip reads "Latest value: 250m at 10:25", and the footer's reads "Sampled from 10:15 to 10:25". If the next fetch fails, the value still turns into a dash, but its tooltip now reads "The last fetch failed", followed by "Last known value: 250m at 10:25".

A flat curve needs its own wording. With one sample, or with samples that never move, the highest and lowest lines would repeat the same value. I compare the formatted texts and not the raw numbers, because memory readings that differ by a few bytes would otherwise probably give two lines that both say 128Mi. When the texts match, the tooltip reads "128Mi in every sample", which also holds for a single sample. The footer follows the same idea: when the first and last times format alike, it reads "Sampled at 10:15".

Ties between equal extremes need a rule too. `std::minmax_element` returns the first smallest but the last largest element, which would make the two times inconsistent. Calling `std::min_element` and `std::max_element` separately returns the first match in both cases, so each line names the earliest sample with that value. The second pass is negligible, since the history is capped at 240 points.

The new functions dereference iterators and call `front()` and `back()`, so they require a non-empty history. This holds because the rows and the footer are built only in the `else` branch of `render()`, which is taken when the history has samples. I state that requirement in a comment above the functions and add no second check. The times carry no date, so a history with a very long gap could be ambiguous, but `shortTime` is documented as a time of day and the footer text uses the same form, so I keep to it.

Tests should check the tooltips of the chart, the value and the footer for a history with distinct extremes, and then the flat case with a single sample. A further case should make a fetch fail after a good sample, and expect the dash to remain as the visible text while the tooltip gives the failure and the old reading. Because `shortTime` uses local time, expected strings should be built with `SparklineHistory::shortTime` and not written out as fixed hours. Existing checks on visible texts and accessible names should be unaffected, since the change sets neither.

@@ -1,6 +1,8 @@
 /*
  * Draws a metrics model's history as a card: a row each for CPU and memory with a footer below, or
- * a single placeholder text while the history is empty. The constructor builds the model and
+ * a single placeholder text while the history is empty. Tooltips on the charts, the values and the
+ * footer tell what has no room on the card: the extremes, the time of the latest sample (also while
+ * a failed fetch hides its value) and the period covered. The constructor builds the model and
  * subscribes render() to its change signal. Each render() first settles whether the card is
  * hidden, then replaces the whole body; no row is updated in place.
  */
@@ -14,11 +16,66 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace dorvane::components::ui {
 
 namespace {
 
 using Metric = SparklineHistory::Metric;
+
+// The texts of the tooltips. Those that take a history need one with at least one sample.
+
+QString valueText(Metric metric, const SparklineHistory::Point& point)
+{
+    return QString::fromStdString(SparklineHistory::valueText(metric, point.sample));
+}
+
+QString timeText(const SparklineHistory::Point& point)
+{
+    return QString::fromStdString(SparklineHistory::shortTime(point.timestamp));
+}
+
+// "310m at 10:20".
+QString readingText(Metric metric, const SparklineHistory::Point& point)
+{
+    return QStringLiteral("%1 at %2").arg(valueText(metric, point), timeText(point));
+}
+
+// The values the curve runs between, which the chart, having no axes, does not tell. Of several
+// samples with the same extreme value, the earliest is named.
+QString rangeDetails(const SparklineHistory& history, Metric metric)
+{
+    const auto& points = history.points();
+    const auto isLower = [metric](const SparklineHistory::Point& a, const SparklineHistory::Point& b) {
+        return SparklineHistory::value(metric, a) < SparklineHistory::value(metric, b);
+    };
+    const auto& lowest = *std::min_element(points.begin(), points.end(), isLower);
+    const auto& highest = *std::max_element(points.begin(), points.end(), isLower);
+    // Compared as texts: values that differ by less than the text shows would read as a range
+    // between two equal ends.
+    if (valueText(metric, lowest) == valueText(metric, highest))
+        return QStringLiteral("%1 in every sample").arg(valueText(metric, lowest));
+    return QStringLiteral("Highest %1\nLowest %2").arg(readingText(metric, highest), readingText(metric, lowest));
+}
+
+// The latest sample with its time, also while the row shows a dash because the last fetch failed.
+QString latestDetails(const SparklineHistory& history, Metric metric, bool lastFetchFailed)
+{
+    const QString reading = readingText(metric, history.points().back());
+    if (lastFetchFailed)
+        return QStringLiteral("The last fetch failed\nLast known value: %1").arg(reading);
+    return QStringLiteral("Latest value: %1").arg(reading);
+}
+
+QString periodDetails(const SparklineHistory& history)
+{
+    const QString first = timeText(history.points().front());
+    const QString last = timeText(history.points().back());
+    if (first == last)
+        return QStringLiteral("Sampled at %1").arg(first);
+    return QStringLiteral("Sampled from %1 to %2").arg(first, last);
+}
 
 QWidget* metricRow(const SparklineHistory& history, Metric metric, bool lastFetchFailed, QWidget* parent)
 {
@@ -34,6 +91,7 @@
     auto* chart = new SparklineChart(row);
     chart->setPoints(history.chartPoints(metric));
     chart->setAccessibleName(QString::fromStdString(SparklineHistory::label(metric)) + QStringLiteral(" chart"));
+    chart->setToolTip(rangeDetails(history, metric));
     layout->addWidget(chart, 1);
     auto* value = new TokenLabel(QString::fromStdString(history.latestText(metric, lastFetchFailed)),
                                  DesignTokens::calloutMonoMedium(), SystemColor::primary, row);
@@ -41,6 +99,7 @@
     // item that stretches.
     value->setMinimumWidth(72);
     value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    value->setToolTip(latestDetails(history, metric, lastFetchFailed));
     layout->addWidget(value);
     row->setAccessibleName(QString::fromStdString(history.accessibilityLabel(metric)));
     return row;
@@ -88,8 +147,10 @@
     } else {
         column->addWidget(metricRow(history, Metric::cpu, model_->lastFetchFailed(), body));
         column->addWidget(metricRow(history, Metric::memory, model_->lastFetchFailed(), body));
-        column->addWidget(new TokenLabel(QString::fromStdString(history.footerText()), DesignTokens::caption2(),
-                                         SystemColor::tertiary, body));
+        auto* footer = new TokenLabel(QString::fromStdString(history.footerText()), DesignTokens::caption2(),
+                                      SystemColor::tertiary, body);
+        footer->setToolTip(periodDetails(history));
+        column->addWidget(footer);
     }
     placeBody();
 }
